The PostgreSQL space tests prove that schemas and tables come and go, but they never prove that data survives. The user-space test checks table counts and schema existence, so a space operation that emptied a schema, or swapped one table for another, would go unnoticed. Please have the tests put real rows into the spaces' schemas. They should check that those rows survive a refused second creation, the adding and removing of another pool, and the removal of another owner's space. A group space created again under its old name should start without its old rows.

The user-space test works at the level of names and numbers. After the refused second `CreateSpace(main, "syspool")` it asks only whether the schema still exists. Around the `pool-abc` round trip it keeps `before`, which is the number of tables in alice's main schema, and compares that number again at the end. None of these checks looks at what the tables hold.

That leaves a gap in the very promise these tests are about. The migrated tables of a new space are probably empty or nearly so, and no check reads their contents in any case. A second creation that dropped the schema and migrated it again would still satisfy `SchemaExists`, and it would give the same count. On a real appliance, the same fault would cost a user their records.

The count also has a weakness of its own. Suppose a schema holds the tables `a` and `b`, so `before` is 2. If removing the pool wrongly dropped `b` and left a pool table `c` behind, the count would still be 2 and the present `EXPECT_EQ` would pass. If `before` holds the sorted names instead, the comparison is between `{a, b}` and `{a, c}`, and it fails. `Tables` already returns those names in order, so I only have to stop throwing them away with `size()`.

For the data itself I want a row that belongs to the test. Writing into one of the migrated tables would tie this file to that table's columns and constraints, and an unrelated migration change could then break it. A small table called `space_pg_test_note`, with one text column, avoids that. It also checks something useful: a table outside the migrations must be left alone when another pool's tables are dropped, and it must disappear when its whole schema is dropped.

`PostgresqlHandler::Exec` would run statements with the space's schema on the search path, but I prefer qualified names sent through `GetDB()`. The search path that the pool sets ends in `public`. If a schema were missing, an unqualified `CREATE TABLE` could therefore land in `public`, and an unqualified read could find it there, so the test would pass for the wrong reason. `NoteTable` builds the name from `db::QuoteIdent(ugn.SchemaName())`, so the schema is always the one under test. The text value is bound with `?`, as values are in the existing queries.

`PutNote` creates the table without `IF NOT EXISTS`. That is deliberate, because a leftover table then turns into an error instead of quietly taking a second row. It returns a `Status`, so the tests can assert on it and print the database's message, as they do for the space calls. `Note` returns an optional text and gives a value only when the query succeeds with exactly one row. A missing table, a failed query, an empty table and a duplicated row therefore all fail a comparison with the expected text.

In the user-space test, the two notes go in before the refused creation, one in alice's main schema and one in her private schema. Under the present lines, a refusal that wiped and rebuilt the main schema would pass, because only existence is checked. Under the new lines, `Note(main)` would give nothing where `"main note"` is expected, and the test would fail. `before` is taken after the notes are written, so the note table is part of the expected list and does not disturb the comparison.

I check the notes in both schemas at two points of the `pool-abc` round trip: once when the second pool has been added and once when it has been removed. The first point covers a migration that runs over a schema already in use, and the second covers the dropping of the pool's tables. Checking only at the end would still detect a loss, but it would not tell which of the two steps caused it. The growth check stays, now written as a comparison with `before.size()`.

Separation between owners needs a test of its own. It puts alice's spaces on `syspool` and the group space `space_1f2` on `pool-abc`, and then writes a different text into the same-named table of each of the three schemas. Reading all three back first shows that the tables really are separate. After that, removing the group space must leave alice's two notes, and later, removing alice's spaces must leave the group's note. Testing both directions matters because a group space and a user's spaces are removed through different calls.

Between those two removals, the group space is created again under its old name. `SchemaExists` must be true at that point, so an absent note cannot simply mean an absent schema. `Note(group)` must then give nothing, and writing `"second group note"` must succeed, which it can do only if the old table is gone. This pins down that a reused name does not inherit the earlier space's data. The header of the space code says that a space is removed only once its dataset is confirmed destroyed, so creating it again should not run into the refusal for an existing dataset.

I considered recording the calls to the fixture's `drop_schema` and `drop_tables` hooks instead. That would show what the space code asks for, but not what the server does with the request, and the point of this suite is the real PostgreSQL. It would also fix the exact list of table names passed to the hook, which is an internal detail. Rows read back from the server state the outcome directly.

Nothing outside this file has to change. The opening comment should mention rows as well, since the suite now covers them. The cost is one more test that brings up its own server, which I accept because a shared server would let one test's schemas leak into another. The existing checks stay, except that the comparison of counts becomes the stricter comparison of names. The extra `PrintToString` output goes away with it, because `EXPECT_EQ` on two vectors already prints both lists.

@@ -1,6 +1,7 @@
 // Spaces against a real PostgreSQL 15 + PgBouncer (started as the service starts it,
 // through the systemctl stand-in): a space's schema or its pool's tables come and go
-// with the space.
+// with the space, and the rows in a schema stay for as long as the schema does, whatever
+// happens to other pools and other owners' spaces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,26 @@
     return out;
   }
 
+  // A table of the test's own that no migration knows. The name carries its schema, because the
+  // handler's search path ends in public and could find a table of that name there.
+  static std::string NoteTable(const UserGroupNamespace& ugn) {
+    return db::QuoteIdent(ugn.SchemaName()) + ".space_pg_test_note";
+  }
+  // Creates the note table with one row; an error when the table is there already.
+  Status PutNote(const UserGroupNamespace& ugn, const std::string& text) {
+    auto made = pg_->GetDB()->Exec("CREATE TABLE " + NoteTable(ugn) + " (note text NOT NULL)");
+    if (!made) return Err(made.error());
+    auto put = pg_->GetDB()->Exec("INSERT INTO " + NoteTable(ugn) + " (note) VALUES (?)", {text});
+    if (!put) return Err(put.error());
+    return Ok();
+  }
+  // The text of that row. A failed query (no such table) or any other number of rows gives nothing.
+  std::optional<std::string> Note(const UserGroupNamespace& ugn) {
+    auto rows = pg_->GetDB()->Query("SELECT note FROM " + NoteTable(ugn));
+    if (!rows || rows->Size() != 1) return std::nullopt;
+    return rows->Text(0, 0);
+  }
+
   std::string root_;
   std::optional<sutils::ScopedRoot> scoped_root_;
   std::unique_ptr<PostgresqlHandler> pg_;
@@ -96,20 +117,30 @@
   ASSERT_TRUE(SchemaExists(main.SchemaName()));
   ASSERT_TRUE(SchemaExists(priv.SchemaName()));
   EXPECT_FALSE(Tables(main.SchemaName()).empty());
-  // A second creation of a space is refused and leaves its schema.
+  st = PutNote(main, "main note");
+  ASSERT_TRUE(st) << st.error().msg;
+  st = PutNote(priv, "private note");
+  ASSERT_TRUE(st) << st.error().msg;
+  // A second creation of a space is refused and leaves its schema with the rows in it.
   EXPECT_FALSE(spaces_->CreateSpace(main, "syspool"));
+  EXPECT_EQ(Note(main), "main note");
   EXPECT_TRUE(SchemaExists(main.SchemaName()));
 
   // The spaces on another pool add that pool's tables to the schemas; removing them
   // there drops only those tables.
-  const size_t before = Tables(main.SchemaName()).size();
+  const std::vector<std::string> before = Tables(main.SchemaName());
   st = spaces_->AddUserStorageSpace("pool-abc", "alice");
   ASSERT_TRUE(st) << st.error().msg;
-  EXPECT_GT(Tables(main.SchemaName()).size(), before);
+  EXPECT_GT(Tables(main.SchemaName()).size(), before.size());
+  EXPECT_EQ(Note(main), "main note");
+  EXPECT_EQ(Note(priv), "private note");
   st = spaces_->DelUserStorageSpace("pool-abc", "alice");
   ASSERT_TRUE(st) << st.error().msg;
   EXPECT_TRUE(SchemaExists(main.SchemaName()));
-  EXPECT_EQ(Tables(main.SchemaName()).size(), before) << ::testing::PrintToString(Tables(main.SchemaName()));
+  // The names, not just their number: the same tables as before are left.
+  EXPECT_EQ(Tables(main.SchemaName()), before);
+  EXPECT_EQ(Note(main), "main note");
+  EXPECT_EQ(Note(priv), "private note");
 
   // Unlike removal from pool-abc, removing the spaces on syspool drops both schemas completely.
   st = spaces_->DelUserStorageSpace("syspool", "alice");
@@ -128,5 +159,41 @@
   EXPECT_FALSE(SchemaExists(group.SchemaName()));
 }
 
+TEST_F(SpacePgTest, RowsStayWhenAnotherOwnersSpaceGoes) {
+  const UserGroupNamespace main{"alice", "alice", "main"};
+  const UserGroupNamespace priv{"alice", "alice", "private"};
+  const UserGroupNamespace group{"group", "group", "space_1f2"};
+  auto st = spaces_->AddUserStorageSpace("syspool", "alice");
+  ASSERT_TRUE(st) << st.error().msg;
+  st = spaces_->AddGroupStorageSpace("pool-abc", "space_1f2", 0);
+  ASSERT_TRUE(st) << st.error().msg;
+  // The same table name in all three schemas, with a different text in each.
+  ASSERT_TRUE(PutNote(main, "main note"));
+  ASSERT_TRUE(PutNote(priv, "private note"));
+  ASSERT_TRUE(PutNote(group, "group note"));
+  EXPECT_EQ(Note(main), "main note");
+  EXPECT_EQ(Note(priv), "private note");
+  EXPECT_EQ(Note(group), "group note");
+
+  st = spaces_->DelGroupStorageSpace("pool-abc", "space_1f2");
+  ASSERT_TRUE(st) << st.error().msg;
+  EXPECT_FALSE(SchemaExists(group.SchemaName()));
+  EXPECT_EQ(Note(main), "main note");
+  EXPECT_EQ(Note(priv), "private note");
+
+  // Created again under the same name, the group space has a schema without the old row.
+  st = spaces_->AddGroupStorageSpace("pool-abc", "space_1f2", 0);
+  ASSERT_TRUE(st) << st.error().msg;
+  ASSERT_TRUE(SchemaExists(group.SchemaName()));
+  EXPECT_FALSE(Note(group));
+  ASSERT_TRUE(PutNote(group, "second group note"));
+
+  // The other way round: the user's spaces go and the group's row stays.
+  st = spaces_->DelUserStorageSpace("syspool", "alice");
+  ASSERT_TRUE(st) << st.error().msg;
+  EXPECT_FALSE(SchemaExists(main.SchemaName()));
+  EXPECT_EQ(Note(group), "second group note");
+}
+
 }  // namespace
 }  // namespace tvl::osservice::storage
